Setting a number on a fixed-width text variable can store a different number. When the decimal text is wider than the buffer it is simply cut, so 123456 in four characters reads back as 1234, and holds() still answers true beforehand.

A number that is too wide should lose decimals by rounding, and if it still does not fit, end at the limit of the width, as integer variables do. For text variables, holds() should be false when the decimal text does not fit, and for infinity and NaN, which should be stored in text as 0. Negative zero should read "0", not "-0".

set_number treats both text kinds alike: it calls number_text and hands the result to set_text. For a std::string that is fine, because the string grows to any length. A fixed buffer has exactly n_ characters, and set_text cuts whatever is longer. Cutting suits words, but a cut numeral is usually a valid numeral of another value, so the loss leaves no trace.

Take 123456 in a four-character buffer. Today number_text gives "123456", the buffer receives "1234", and number() later returns 1234. Small fractions fare worse: 0.00001234 prints as "1.234e-05", and in five characters that becomes "1.234", because the exponent is what gets cut off. A value near zero then reads back as more than one. A negative number in a single character leaves just "-".

holds() ought to warn about this, since it promises to say whether set_number(v) keeps v as it is. It checks the range for the integer kinds and finiteness for a double, but text falls into the default branch and always gets true. The format code asks holds() before it calls set_number, so for a text variable that check currently lets everything through.

The integer kinds already settle what to do with a value that does not fit: clamp_to moves it to the nearest end of the range. I want fixed text to follow the same idea, with the width as its range. Four characters then end at 9999 on the positive side and at -999 on the negative side, where the sign takes one place. One character has no room for a negative number, so 0 is the nearest value there. With this, 123456 in four characters is stored as "9999". That is still not the original value, but it is the nearest plain whole number the width can show, and holds() answers false for it.

Clamping at once would be too blunt for fractions, because 3.14159 in four characters can perfectly well be "3.14". So fitted_text first tries the full decimal text and, if the value has a fraction, rounds it to nine decimals, then eight, and so on down to none, until the text fits. Each candidate goes through number_text again, which keeps the notation consistent and leaves no trailing zeros. For 0.00001234 in five characters the rounding reaches five decimals and yields "1e-05", and 2.999 in three characters becomes "3" instead of "2.9". Rounding can also carry into a new digit: 99.6 in two characters rounds to 100, which does not fit, so it falls through to "99".

I considered only correcting holds() and leaving the cut in place. That would help callers that ask first, but the table code writes its instance number with set_number directly, without asking, and a field too narrow for it would still receive the leading digits. Leaving the buffer unchanged when the number does not fit is another option, but then a stale value stays in it, and the integer kinds do not behave that way either.

Infinity and NaN need a decision too, because number_text prints them as words such as "inf" and "nan", which have no place in rounding or clamping. The double case of set_number already stores 0 for them, so I do the same for text before fitting starts. holds() then has to be false for them on both text kinds, since 0 is not what was passed in. The integer kinds keep their own handling through clamp_to.

Rounding also brings up negative zero. -0.3 in three characters rounds to -0.0, and "%.0f" prints that as "-0". The same text already comes out today for any negative zero that reaches number_text. Returning "0" for every zero inside number_text fixes both, and it also means that a double variable holding -0.0 shows "0" from text(). The numeric value compares equal either way.

For fixed text, holds() compares the length of the decimal text with the capacity. A std::string has capacity npos, so the length test always passes there, and the same expression serves both kinds in set_number as well. 3.14159 in four characters gives false even though a rounded value can be stored, which matches the integer kinds, where a fraction is refused although set_number would truncate it. I leave the ten significant digits of number_text as they are, so holds() does not count that rounding as a loss. Numbers whose text already fits are stored as before, apart from negative zero. A caller that asks holds() first will now refuse numbers that used to be cut, which is the intended difference.

Tests should pin 123456 and -123456 in four characters as "9999" and "-999", -5 in one character as "0", and 3.14159 in four as "3.14". They should also cover 0.00001234 in five characters, 99.6 in two, and -0.0 and NaN on a std::string, both giving "0". For holds(), 9999 and 10000 in four characters mark the boundary between true and false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes program variables of several types through one untyped pointer, with the kind
  * deciding how the bytes are treated. Text and numbers convert both ways: set_text on a number
- * goes through leading_number to set_number, and set_number on a text goes through number_text to
- * set_text, so each ends in a real store after one hop. A Var of kind none reads as empty or 0 and
- * ignores writes.
+ * goes through leading_number to set_number, and set_number on a text goes through fitted_text to
+ * set_text, so each ends in a real store after one hop. A number too wide for a fixed buffer is
+ * rounded and then clamped to what the width can show, because its cut digits would read as another
+ * number; holds() tells beforehand. A Var of kind none reads as empty or 0 and ignores writes.
  */
 #include "screen/var.h"
 
@@ -50,6 +51,8 @@
 }
 
 std::string number_text(double v) {
+    // Negative zero would print as "-0".
+    if (v == 0) return "0";
     char buf[64];
     // Whole numbers below 1e15 print all their digits without an exponent; the rest get ten
     // significant digits, so 1234567.8912 becomes 1234567.891.
@@ -58,6 +61,28 @@
     else
         std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The decimal text of a finite v in at most width characters. Cutting the text of number_text would
+// leave another number (123456 cut to four characters reads as 1234, 1.234e-05 cut to five as
+// 1.234), so a text that is too long gives up decimals first, and then the value is clamped, as
+// clamp_to does for the integer types.
+std::string fitted_text(double v, std::size_t width) {
+    std::string t = number_text(v);
+    if (t.size() <= width) return t;
+    if (v != std::trunc(v)) {
+        // Round to nine decimals, then eight, down to none. A double that has a fraction is far too
+        // small for the product to overflow.
+        for (double scale = 1e9; scale >= 1; scale /= 10) {
+            t = number_text(std::round(v * scale) / scale);
+            if (t.size() <= width) return t;
+        }
+    }
+    // Even the whole part is too wide: take the largest number of that many digits. The sign of a
+    // negative one needs a place of its own, so a single character can only show 0.
+    if (v > 0) return std::string(width, '9');
+    if (width < 2) return std::string(width, '0');
+    return "-" + std::string(width - 1, '9');
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
     switch (kind_) {
         case Kind::none: return;
         case Kind::fixed:
-        case Kind::string: set_text(number_text(v)); return;
+        // Infinity and NaN become 0 here too. A std::string has capacity npos, so any number fits.
+        case Kind::string: set_text(fitted_text(std::isfinite(v) ? v : 0.0, capacity())); return;
         case Kind::i32: store<int32_t>(p_, clamp_to<int32_t>(v)); return;
         case Kind::i16: store<int16_t>(p_, clamp_to<int16_t>(v)); return;
         case Kind::u8: store<uint8_t>(p_, clamp_to<uint8_t>(v)); return;
@@ -130,6 +156,11 @@
         case Kind::i16: return in_range<int16_t>(v);
         case Kind::u8: return in_range<uint8_t>(v);
         case Kind::real: return std::isfinite(v);
+        // A text keeps the number when its decimal text goes in without fitted_text having to round
+        // or clamp it: 9999 passes for four characters, while 10000 and 3.14159 do not. The ten
+        // significant digits of number_text do not count as a loss.
+        case Kind::fixed:
+        case Kind::string: return std::isfinite(v) && number_text(v).size() <= capacity();
         default: return true;
     }
 }
